A VirtualFinger can outlive the run it was pressed in, and it then still believes it is down. In the next run its moves, release or cancel reach the input system for a touch that never began there. A press made while no engine runs fails, yet leaves the finger marked as pressed, with the same result later. A finger should send moves, releases and cancels only for a press that reached the current run. After that run ends, those three calls should send nothing and raise no error. Scripted players and tests need every run to start clean.

VirtualFinger decides whether to send an event from one flag, `_pressed`. `Press` sets it, `Release` and `Cancel` clear it, and `MoveTo` reads it. The flag belongs to the finger object, while the events go to `InputSystem::Current()`, which belongs to the run. Nothing ties the flag to the run that received the press, so the two can disagree as soon as the finger lives longer than the run.

Take a finger with id 0 that calls `Press({100, 200})` in one run, and suppose that run ends without a `Release`. In the next run `MoveTo({150, 200})` finds `_pressed` still true and queues a `TouchMove` for finger 0. That run has had no `TouchDown` for this finger. `Release` then queues a `TouchUp` for the same absent touch. The comment at the top of the file promises that a move, release or cancel without a press sends nothing, and for the new run that promise is broken.

The second way into this state is a failed press. `Press` sets `_pressed` and `_position` before it calls `Send`. With no run going, `InputSystem::Current()` probably throws `std::logic_error`, as the run's module registry does. After `Press({10, 20})` fails like that, `Pressed()` is true although no event went anywhere, and a later `MoveTo` in a real run sends a `TouchMove`. I can fix this by sending first and changing the finger only once `Send` returns.

For the first case the finger needs to know whether its press belongs to the current run. Remembering the address of the `RunModules` object would be fragile, because a later run can be constructed at the same address. A run counter stored in the finger would need a new member in the class, and I want to keep the class declaration as it is. Looking the finger up in `State().Touches()` does not work either. Events are queued for the next frame, so a press followed by a move before that frame starts would find no touch, and the move would be lost.

The run already has a place for state that should end with it: its modules, made on first use and dropped when the run ends. I therefore add a small module local to this file, `PressedFingers`, which holds the ids of the fingers pressed in the run and not yet let go. `Press` adds the id after the event is queued. A finger counts as down when its own flag is set and the current run's list has its id. Nobody has to reset anything, because the list disappears with the run and the next run starts without one.

I key the list by finger id and not by the object's address. VirtualFinger can be copied, and a pressed finger that is copied or moved into a container must go on working. Its copy has the same id and the same flag, so it still counts as down. The finger's own flag stays part of the test, so a fresh finger that shares an id with a pressed one does not start sending moves before its own `Press`.

This has a limit that I accept. If a finger with a stale flag shares its id with another finger that is pressed in the current run, the stale one still counts as down. The touches themselves are identified only by that id, so two objects using one id at the same time already drive the same touch. Separating them would need an identity for each press inside the class, which is more than this problem calls for.

`MoveTo` keeps storing the position in every case and then narrows `_pressed` to the combined test before it decides whether to send. In the example above, the second run's `MoveTo({150, 200})` finds no list with id 0, sets `_pressed` to false and queues nothing. `Pressed()` is an inline getter over the flag, so it goes on reading true after a run ends until the first move, release or cancel corrects it. The event stream is already right by then, because each of those calls makes the check itself.

`Release` and `Cancel` take the id off the list and learn from the same call whether it was there. Both clear `_pressed` whatever the answer, so a stale finger becomes a finger that is up. Clearing before `Send` is also what they do now, and I keep that order: a second `Release`, or a `Cancel` after it, sends nothing. The event still carries `_position`, which is the last position stored by `Press` or `MoveTo`.

One visible difference appears when no run is going. Today a `MoveTo`, `Release` or `Cancel` on a finger left down reaches `Send` and probably throws. With the new check there is no current run, so there is no list, and the call returns quietly. That is the right result, because the touch went away with its run and there is nothing left to lift. `Press` outside a run still goes straight to `Send` and fails as it does now, since a press that nobody receives is a real mistake by the caller.

Within a single run nothing changes for an ordinary finger. A press at one point, some moves and a release queue the same events in the same order, and a second `Press` while the finger is down still sends its own `TouchDown`. The built-in player moves its `_finger` to a drag target in this way, and event system tests call `finger.Cancel()`, so these paths have to stay intact. The mouse keeps no pressed state, so it has no part in the problem.

A test should press a finger in one run, end that run, start another and check that `MoveTo`, `Release` and `Cancel` leave `Input::TouchCount()` at 0 after a frame, and that a new `Press` there begins a touch. Since the input state may already ignore moves for unknown fingers, a recording of the second run's events would probably be the sharper check. A second test should call `Press` without a run, expect the exception, and then expect `Pressed()` to be false. A third should call `Release` after the run has ended and expect no exception.

@@ -1,12 +1,16 @@
 /*
  * Reads and drives input through one InputSystem: the Input getters look up its state on every
  * call and keep nothing themselves, while the virtual finger and mouse queue events there instead
- * of altering that state directly. The finger remembers whether it is down and where, so a move,
- * release or cancel without a press sends nothing. The mouse keeps no such state and always sends.
+ * of altering that state directly. The finger remembers whether it is down and where, and the run
+ * remembers which fingers were pressed in it, so a move, release or cancel without a press in the
+ * current run sends nothing. The mouse keeps no such state and always sends.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/run/RunModules.h"
@@ -22,6 +26,42 @@
   const RunModules* run = RunModules::CurrentOrNull();
   const InputSystem* system = run != nullptr ? run->Find<InputSystem>() : nullptr;
   return system != nullptr ? system->State() : empty;
+}
+
+// The ids of the virtual fingers pressed in this run and not yet let go. A module of the run, so
+// that it ends with the run as the touches do; a VirtualFinger itself may live longer.
+class PressedFingers {
+ public:
+  bool Has(int fingerId) const {
+    return std::find(_ids.begin(), _ids.end(), fingerId) != _ids.end();
+  }
+  void Add(int fingerId) {
+    if (!Has(fingerId)) {
+      _ids.push_back(fingerId);
+    }
+  }
+  // Whether the id was there.
+  bool Remove(int fingerId) { return std::erase(_ids, fingerId) > 0; }
+
+ private:
+  std::vector<int> _ids;
+};
+
+// nullptr when no run is going or no finger was pressed in it.
+PressedFingers* FindPressedFingers() {
+  const RunModules* run = RunModules::CurrentOrNull();
+  return run != nullptr ? run->Find<PressedFingers>() : nullptr;
+}
+
+bool IsDownInRun(int fingerId) {
+  const PressedFingers* fingers = FindPressedFingers();
+  return fingers != nullptr && fingers->Has(fingerId);
+}
+
+// Takes the finger off the run's list; false when it was not pressed in this run.
+bool LiftInRun(int fingerId) {
+  PressedFingers* fingers = FindPressedFingers();
+  return fingers != nullptr && fingers->Remove(fingerId);
 }
 
 void Send(const InputEvent& e) {
@@ -72,31 +112,38 @@
 }
 
 void VirtualFinger::Press(Vector2 position) {
+  // Sent before anything is stored: when it throws, no press went out and the finger is not down.
+  Send(InputEvent::Finger(InputEvent::Kind::TouchDown, _fingerId, position));
+  RunModules::Current().Get<PressedFingers>().Add(_fingerId);
   _pressed = true;
   _position = position;
-  Send(InputEvent::Finger(InputEvent::Kind::TouchDown, _fingerId, position));
 }
 
 void VirtualFinger::MoveTo(Vector2 position) {
   // Stored even while the finger is up, when no event is sent. Release and Cancel take no
   // position, so they send the last one stored here or by Press.
   _position = position;
+  // A press from a run that has ended no longer counts: its touch ended with that run.
+  _pressed = _pressed && IsDownInRun(_fingerId);
   if (_pressed) {
     Send(InputEvent::Finger(InputEvent::Kind::TouchMove, _fingerId, position));
   }
 }
 
 void VirtualFinger::Release() {
-  if (_pressed) {
-    // Cleared so that a second Release, or a Cancel after it, sends nothing.
-    _pressed = false;
+  const bool down = _pressed && LiftInRun(_fingerId);
+  // Cleared so that a second Release, or a Cancel after it, sends nothing. A press from an ended
+  // run is forgotten here too, without an event.
+  _pressed = false;
+  if (down) {
     Send(InputEvent::Finger(InputEvent::Kind::TouchUp, _fingerId, _position));
   }
 }
 
 void VirtualFinger::Cancel() {
-  if (_pressed) {
-    _pressed = false;
+  const bool down = _pressed && LiftInRun(_fingerId);
+  _pressed = false;
+  if (down) {
     Send(InputEvent::Finger(InputEvent::Kind::TouchCancel, _fingerId, _position));
   }
 }
